The profile tests decode whole profiles by "$type", but they do not check the functions that read a profile as a member of another record, such as a message's writer or a player's group. Tests should pin what those readers return for present, null and missing members, and which unreadable members they refuse, because a silent change there would drop or misread profiles inside larger records.

The opening comment of the test file lists what it covers: decoding from JSON by "$type", names taken from the texts, dispatch by kind and the helper functions. Profiles nested in other records are not on that list. ProfileTypes.h declares ReadProfile, ReadProfileAs and ReadProfiles for that purpose, and it gives them rules that the binder does not have. A missing key yields no profile, null elements of an array are left out, and a profile of the wrong kind is refused. These rules are the contract for any record that holds a profile, so this file should pin them.

I want one test that takes a single JSON record with several members and asks the readers about each of them. The alternative is to add rows to an existing table of JSON texts, but such a table compares whole profiles and has no place for a member key, a requested kind or an empty result. One record also keeps the keys next to the values they stand for. The results go through Describe, so an entry is compared by its kind as well as by its contents.

Take the member "list", which holds user 4 named Ann, then null, then a mafia NPC. ReadProfiles should give two profiles, described as "user 4 Ann" and "npc mafia 1.1.1", in that order. If the null were kept, the loop would dereference an empty pointer, and if the order changed, the comparison would fail. Take "clan", a group with id 9 and tag WLF. Asked for as an IGroupProfile it gives "group 9 WLF", while asked for as an IUserProfile it must throw engine::CodecError. Today no check in this file calls these functions with such inputs.

The boundary between absent and unreadable matters most. "nobody" is null and "missing" is not in the record at all; both mean that there is no profile, so ReadProfile gives an empty pointer and ReadProfiles an empty vector. In contrast, an object without "$type", an unknown type name and a plain number must all throw. For the array reader I also want a member that is an object instead of an array, and an array whose second element has an unknown type, so that one bad element refuses the whole list instead of shortening it. Last, a user whose "group" is an NPC shows the same refusal through UserProfile, which documents it.

I compare only the exception type. The header says that ReadProfile's error names the key, but it does not fix the wording, and a check on the text would tie the test to more than the contract. The overloads that take another decoder are left aside, since they serve answers with their own type table. The opening comment should mention the nested profiles too, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the profiles of users, groups, NPCs and the administration: decoding from JSON by "$type",
- * names taken from the texts, dispatch by kind, and the helper functions. ProfileSelector returns
+ * reading the profiles nested in other records, names taken from the texts, dispatch by kind, and
+ * the helper functions. ProfileSelector returns
  * a value per kind, while ProfileRenderer runs a handler per kind. The user and group helpers
  * judge a profile against the player and group loaded in Models, so their tests first ask with no
  * player loaded and then apply fixture answers before asking again.
@@ -100,6 +101,46 @@
         SCOPED_TRACE(unreadable);
         EXPECT_THROW(ProfileBinder().Decode(Json::parse(unreadable)), engine::CodecError);
     }
+}
+
+TEST_F(ProfilesTest, NestedProfilesAreReadByKeyAndRefusedWhenUnreadable)
+{
+    const Json record = Json::parse(R"({"writer": {"$type": "admin"}, "nobody": null, "number": 5,
+        "clan": {"$type": "group", "groupID": 9, "tag": "WLF"},
+        "list": [{"$type": "user", "name": "Ann", "userID": 4}, null, {"$type": "npc", "faction": "mafia"}],
+        "untyped": {"name": "no type"}, "unknown": {"$type": "userRank"},
+        "badList": [{"$type": "admin"}, {"$type": "userRank"}]})");
+
+    auto writer = ReadProfile(record, "writer");
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(Describe(*writer), "admin 1.1.1");
+    auto clan = ReadProfileAs<IGroupProfile>(record, "clan");
+    ASSERT_TRUE(clan);
+    EXPECT_EQ(Describe(*clan), "group 9 WLF");
+    // The null between the two profiles is left out.
+    std::vector<std::string> described;
+    for (const auto& profile : ReadProfiles(record, "list"))
+        described.push_back(Describe(*profile));
+    EXPECT_EQ(described, (std::vector<std::string>{"user 4 Ann", "npc mafia 1.1.1"}));
+
+    // A null member and a missing one both mean that there is no profile, which is no error.
+    for (const char* absent : {"nobody", "missing"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(ReadProfile(record, absent));
+        EXPECT_FALSE(ReadProfileAs<IGroupProfile>(record, absent));
+        EXPECT_TRUE(ReadProfiles(record, absent).empty());
+    }
+
+    for (const char* unreadable : {"untyped", "unknown", "number"}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_THROW(ReadProfile(record, unreadable), engine::CodecError);
+    }
+    EXPECT_THROW(ReadProfileAs<IUserProfile>(record, "clan"), engine::CodecError) << "a group is no user";
+    EXPECT_THROW(ReadProfiles(record, "clan"), engine::CodecError) << "an object is no array";
+    EXPECT_THROW(ReadProfiles(record, "badList"), engine::CodecError) << "one bad element refuses the list";
+    // The group of a user is such a nested profile, and an NPC cannot stand in for it.
+    const Json misfit = Json::parse(R"({"$type": "user", "group": {"$type": "npc", "faction": "mafia"}})");
+    EXPECT_THROW(ProfileBinder().Decode(misfit), engine::CodecError);
 }
 
 TEST_F(ProfilesTest, NpcAndAdministrationAreNamedFromTheTexts)
